The demo client's handlers repeat each other. The test for a participant's screen being on is written in both `on_joined` and `on_screen`, and the same audio statistics line is spelled out twice. Two name tables carry hand-counted bounds, and the lock and wake-up steps are copied around the handlers' changes to shared state. The copies have already drifted: `on_global_audio_stats` raises its count without waking a waiting thread. Please state each of these rules once, and make that handler wake waiters like the others. Printed lines and the choice of peer must stay the same.

The handlers in this program do two jobs: they print a line through `say`, and some of them also record what they learnt in `state` so that another thread can wait for it. Both jobs have grown by copying. The copies are short, but several of them carry a rule that has to agree with its twin, and nothing except careful reading keeps them in agreement.

The most important pair is the rule for which participant to show. `on_joined` walks the users and accepts one whose `screen_state` is neither `OrvoSdkRemoteDeviceState_Off` nor `OrvoSdkRemoteDeviceState_RemotePaused` and whose id length is below `sizeof state.peer`. `on_screen` tests the same three conditions on its own arguments, then makes the same `snprintf` call and sets `peer_on`. Its comment even says that it is the same rule as in `on_joined`. If one copy learnt about another state, a viewer could behave differently depending on whether the screen was on before or after it joined.

I want that rule in one function, `note_screen`, which takes the id and the state and expects the lock to be held. The state parameter should be `uint32_t`, because `OrvoUserSummarizer` stores the screen state in 32 bits while the listener callback passes the one-byte `OrvoSdkRemoteDeviceState`. The byte widens without loss, so both callers can pass what they have without a cast.

There is one real difference between the two callers, and it must not disappear into the helper. `on_joined` stops as soon as `peer_on` is set, so it keeps a peer that `on_screen` already picked, whereas `on_screen` overwrites an earlier peer. I therefore leave the `!state.peer_on` condition in the loop of `on_joined` and let `note_screen` overwrite unconditionally. The alternative is a flag argument for keeping or replacing the peer, but that only moves the loop's own condition somewhere less obvious.

Take a join with two users, the first with screen state 0 and id "u-1", the second with state 2 and id "u-2". Today the loop rejects the first because 0 is `Off`, copies "u-2" into `peer` and sets `peer_on` to 1. With the helper, the first call returns early and the second stores "u-2", after which the loop ends. The length limit also stays put: a 63-byte id still fits with its terminating NUL, and a 64-byte id is still ignored.

The second repetition is the locking. The handlers `on_joined`, `on_result`, `on_user_left` and `on_screen` each lock `lock`, change something, broadcast `changed` and unlock. `say` wraps its printing in the same sequence. The broadcast is the step that is easy to forget, because the program still compiles and mostly appears to work without it.

The room audio handler shows exactly that. It prints its line, takes the lock, increments `audio_stats` when `rate` is above 0, and unlocks without a broadcast. The comment on `changed` promises a broadcast after every change, so this handler breaks the stated contract. The broadcast inside `say` does not cover it, because that one happens before the count has changed.

Suppose a report arrives with a rate of 4000 bytes per second while a thread waits for `audio_stats` to become nonzero. Today `say` wakes that thread, it may see 0 and go back to sleep, and only then does the count become 1. The waiter probably sleeps on until some other line is printed or its time limit expires. With the wake-up as part of the shared closing step, the count is already 1 when the broadcast goes out, so the waiter sees it straight away.

I would do this with two small functions, `begin_update` and `end_update`, defined right beside the mutex and the condition variable. `end_update` broadcasts and then unlocks, in the same order as the existing handlers. A report with a rate of 0 will now also broadcast, but that is harmless: a thread waiting on a condition variable has to check its flag again after any wake-up, and `say` already causes such wake-ups with every line.

I considered setting flags through a single function that takes a pointer and a value. It does not suit these handlers, because `on_joined` stores three fields together and relies on the conference being visible to anyone who sees `joined`, while `on_user_left` decrements a counter and then decides. A begin and end pair keeps those groups under one lock without forcing them into a common shape.

The third repetition is the audio statistics line. `on_mic_stats` and `on_room_audio` use format strings that differ only in the leading event name, and they repeat the same two casts to `unsigned long long`. The file already passes a `what` string to `on_media` for this purpose, so I follow that pattern with `on_audio_stats`. For the microphone with rtt 20, jitter 1.5, rate 4000, lost 3 and fraction 0.01, the text is "on_my_mic_stats rtt 20 ms, jitter 1.5 ms, 4000 B/s, lost 3 (0.01)" both before and after.

The last one is the name lookup. `on_result` checks `op < 9` and `on_media` checks `s < 5`, and each number has to match the length of the table above it. A macro, `NAME_OF`, can take the bound from the array itself. It has to be a macro rather than a function, since an array passed to a function becomes a pointer and loses its size. Operation 8 still prints "Leave", operation 9 still prints "?", and media state 5 still prints "?". The order of the operation names still matters, so that half of the comment stays, while the sentence about values 9 and above goes.

Everything involved is static to this program, so no header and no caller is affected. The delegate signatures do not change either, which matters because the binding fixes the layout of both records. The mutex is an ordinary non-recursive one, so `say` must never be called between `begin_update` and `end_update`. The handlers already print before they take the lock, and I keep that order.

As for checking, what matters is that the printed lines are identical, that a viewer finds the sharer's screen whether it joins before or after the screen opens, and that a room audio report with a positive rate ends the wait promptly. The first two should follow from an ordinary demo run in both joining orders. The third is a matter of timing, so I would rather rely on the shared `end_update` than write a check that depends on which thread runs first.

@@ -33,6 +33,17 @@
 /* Broadcast after every change and every printed line, so a thread blocked in wait_for re-checks
    its flag. */
 static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
+
+/* Every change of what `lock` guards stands between begin_update and end_update. The mutex is not
+   recursive, so say must not be called in between. */
+static void begin_update(void) {
+  pthread_mutex_lock(&lock);
+}
+/* Wakes the waiting threads before it unlocks, so no change can go unnoticed. */
+static void end_update(void) {
+  pthread_cond_broadcast(&changed);
+  pthread_mutex_unlock(&lock);
+}
 
 /* What the callbacks learnt, under `lock`. */
 static struct {
@@ -59,13 +70,12 @@
 static void say(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  pthread_mutex_lock(&lock);
+  begin_update();
   printf("%s: ", me);
   vprintf(fmt, ap);
   printf("\n");
   fflush(stdout);
-  pthread_cond_broadcast(&changed);
-  pthread_mutex_unlock(&lock);
+  end_update();
   va_end(ap);
 }
 
@@ -73,45 +83,53 @@
    pointer, since a view need not end in a NUL. */
 #define V(view) (int)(view)->len, (view)->data
 
+/* The entry of the array `names` at index `value`, or "?" for a value past its end. `names` must be
+   the array itself, not a pointer to it, since the bound comes from its size. */
+#define NAME_OF(names, value) \
+  ((value) < sizeof(names) / sizeof((names)[0]) ? (names)[value] : "?")
+
+/* Makes the participant the one to show if its screen is neither off nor paused and its id fits in
+   `peer`; otherwise changes nothing. Replaces an earlier peer. Called between begin_update and
+   end_update. The state is 32 bits wide as in OrvoUserSummarizer; the one-byte state of the
+   listener widens to it. */
+static void note_screen(const OrvoSdkStringView* id, uint32_t screen_state) {
+  if (screen_state == OrvoSdkRemoteDeviceState_Off ||
+      screen_state == OrvoSdkRemoteDeviceState_RemotePaused || id->len >= sizeof state.peer)
+    return;
+  snprintf(state.peer, sizeof state.peer, "%.*s", V(id));
+  state.peer_on = 1;
+}
+
 static void on_joined(OrvoConference* c, const OrvoUserSummarizer* users, uint32_t count,
                       ErrorCodeRs code, void* u) {
   (void)u;
   say("on_joined code %u, %u already here", code, count);
   for (uint32_t i = 0; i < count; ++i)
     say("  %.*s '%.*s' screen state %u", V(&users[i].id), V(&users[i].name), users[i].screen_state);
-  pthread_mutex_lock(&lock);
-  /* Takes the first participant whose screen is neither off nor paused; the loop stops once
-     peer_on is set, so a peer already picked by on_screen is kept. */
-  for (uint32_t i = 0; i < count && !state.peer_on; ++i) {
-    if (users[i].screen_state != OrvoSdkRemoteDeviceState_Off &&
-        users[i].screen_state != OrvoSdkRemoteDeviceState_RemotePaused &&
-        users[i].id.len < sizeof state.peer) {
-      snprintf(state.peer, sizeof state.peer, "%.*s", V(&users[i].id));
-      state.peer_on = 1;
-    }
-  }
+  begin_update();
+  /* Takes the first participant that note_screen accepts; the loop stops once peer_on is set, so a
+     peer already picked by on_screen is kept. */
+  for (uint32_t i = 0; i < count && !state.peer_on; ++i)
+    note_screen(&users[i].id, users[i].screen_state);
   /* The conference is stored before joined is set, under the same lock, so a wait_for that sees
      joined also sees the handle. */
   state.conference = c;
   state.join_code = code;
   state.joined = 1;
-  pthread_cond_broadcast(&changed);
-  pthread_mutex_unlock(&lock);
+  end_update();
 }
 static void on_result(OrvoOperation op, ErrorCodeRs code, void* u) {
   (void)u;
   static const char* const names[] = {"OpenMic",       "CloseMic",     "OpenMyScreen",
                                       "CloseMyScreen", "ShowScreen",   "HideScreen",
                                       "PauseScreen",   "ResumeScreen", "Leave"};
-  /* names is indexed by the operation's value, so it must stay in the enum's order; values 9 and
-     above print "?". */
-  say("on_result %s code %u", op < 9 ? names[op] : "?", code);
-  pthread_mutex_lock(&lock);
+  /* names is indexed by the operation's value, so it must stay in the enum's order. */
+  say("on_result %s code %u", NAME_OF(names, op), code);
+  begin_update();
   ++state.results;
   /* Only Leave sets left, which main waits on after orvo_sdk_quit. */
   if (op == OrvoOperation_Leave) state.left = 1;
-  pthread_cond_broadcast(&changed);
-  pthread_mutex_unlock(&lock);
+  end_update();
 }
 static void on_terminate(ErrorCodeRs code, void* u) {
   (void)u;
@@ -129,13 +147,12 @@
 static void on_user_left(const OrvoSdkStringView* id, void* u) {
   (void)u;
   say("on_user_left %.*s", V(id));
-  pthread_mutex_lock(&lock);
+  begin_update();
   /* Counts down on every departure, whoever leaves: with N = 3 peer_left is set at the third
      departure. With the default 1 it is set at the first, and also at the first when N is 0 or
      negative. */
   if (--viewers <= 0) state.peer_left = 1;
-  pthread_cond_broadcast(&changed);
-  pthread_mutex_unlock(&lock);
+  end_update();
 }
 static void on_normal(const OrvoSdkStringView* id, OrvoSdkRemoteDeviceState v, uint32_t layers,
                       void* u) {
@@ -151,22 +168,15 @@
   (void)u;
   say("on_peer_screen_state_updated %.*s state %u, audio %d, %u layers, %s", V(id), v, has_audio,
       layers, rect ? "with area" : "whole screen");
-  pthread_mutex_lock(&lock);
-  /* Same rule as in on_joined, but a later screen turned on by another participant overwrites
-     peer. */
-  if (v != OrvoSdkRemoteDeviceState_Off && v != OrvoSdkRemoteDeviceState_RemotePaused &&
-      id->len < sizeof state.peer) {
-    snprintf(state.peer, sizeof state.peer, "%.*s", V(id));
-    state.peer_on = 1;
-  }
-  pthread_cond_broadcast(&changed);
-  pthread_mutex_unlock(&lock);
+  begin_update();
+  /* Unlike in on_joined, a later screen turned on by another participant overwrites peer. */
+  note_screen(id, v);
+  end_update();
 }
 static void on_media(const char* what, OrvoSdkMediaConnectState s) {
   static const char* const names[] = {"Closed", "Connecting", "Disconnected", "Connected",
                                       "Paused"};
-  /* The bound keeps s inside the five names; any other state prints "?". */
-  say("%s %s", what, s < 5 ? names[s] : "?");
+  say("%s %s", what, NAME_OF(names, s));
 }
 static void on_camera(OrvoSdkMediaConnectState s, void* u) {
   (void)u;
@@ -187,12 +197,17 @@
 static void on_my_talking(bool talking, void* u) {
   (void)u;
   say("on_my_talking_state %s", talking ? "talking" : "silent");
+}
+/* The line shared by the own microphone and the room's mixed audio. */
+static void on_audio_stats(const char* what, uint64_t rtt, double jitter, double rate,
+                           uint64_t lost, double fraction) {
+  say("%s rtt %llu ms, jitter %.1f ms, %.0f B/s, lost %llu (%.2f)", what, (unsigned long long)rtt,
+      jitter, rate, (unsigned long long)lost, fraction);
 }
 static void on_mic_stats(uint64_t rtt, double jitter, double rate, uint64_t lost, double fraction,
                          void* u) {
   (void)u;
-  say("on_my_mic_stats rtt %llu ms, jitter %.1f ms, %.0f B/s, lost %llu (%.2f)",
-      (unsigned long long)rtt, jitter, rate, (unsigned long long)lost, fraction);
+  on_audio_stats("on_my_mic_stats", rtt, jitter, rate, lost, fraction);
 }
 static void on_my_video_stats(const char* what, uint64_t rtt, double rate, uint32_t w, uint32_t h,
                               uint32_t fps, const OrvoSdkStringView* reason) {
@@ -226,13 +241,12 @@
 static void on_room_audio(uint64_t rtt, double jitter, double rate, uint64_t lost, double fraction,
                           void* u) {
   (void)u;
-  say("on_global_audio_stats rtt %llu ms, jitter %.1f ms, %.0f B/s, lost %llu (%.2f)",
-      (unsigned long long)rtt, jitter, rate, (unsigned long long)lost, fraction);
-  pthread_mutex_lock(&lock);
+  on_audio_stats("on_global_audio_stats", rtt, jitter, rate, lost, fraction);
+  begin_update();
   /* Only reports with bytes flowing count, so statistics for a silent room do not end the viewer's
      wait. */
   if (rate > 0) ++state.audio_stats;
-  pthread_mutex_unlock(&lock);
+  end_update();
 }
 
 /* Waits until `*flag` (read under the lock) is nonzero, at most `seconds`. */
